The sheer-cream cases for the wedding and princess records give the order and the finished cake the same cream. They therefore cannot tell whose cream decides if the batter colour counts. The documented rule is that the order's cream decides, yet a score that consulted the finished cake's cream would still satisfy these cases. Please make the tests pin the rule down for both kinds, on either tier of the wedding cake: a sheer cream only in the order, a sheer cream only in the finished cake, and a fresh record against a sheer order. The comments should state the same rule.

The wedding and princess scores treat the colour in a special way. The headers say that the colour point is given outright unless the order has a sheer cream, and that the colours must match when it does. The rule is one-sided: it concerns the record passed as `aim`, not the record on which `similarity` is called. The tests should reflect that asymmetry, because the order and the finished cake are both plain values of the same type and are easy to mix up.

The present cases do not reflect it. `RedJustWithinWithSheerCream` writes `order.cream = made.cream = 4`, and `GreenJustWithinWithTheSheerCream` does the same with `PrincessTargetData::sheerCream`. Once both records hold the same cream, reading it from either one gives the same answer. The cause is in the test data: these inputs remove the very difference that the rule depends on. The comment at the top of the file is equally vague, since it says only that a sheer cream lets the colour show and not whose cream that is.

A wedding example shows the gap. With cream 4 in both records, red 0 in the order and 0.0099 in the made cake, the expected score is 4 of 4. A `similarity` that tested its own `cream` instead of `aim.cream` would also reach 4 of 4. It would equally reach the expected 3 of 4 when both records share the sheer cream and `shiftRed` moves the red by the full tolerance. Such a mistake would matter in play, because a player who chose the wrong, opaque cream would be excused for the wrong batter colour too.

The answer is to let the creams differ. If only the order's lower cream becomes 3, the made cake keeps cream 1 from `fullMarryOrder`. After `shiftRed` the colours no longer match, so the made cake loses both the colour point and the lower cream point, while the upper cream and the decoration still match. The correct result is 2 of 4, or 0.5. A score that looked at the made cake's cream would give the colour point away and return 0.75, so the check now separates the two readings.

That direction alone is not enough. A score that compared the colour whenever either record had a sheer cream would also return 2 of 4 there. The opposite case is therefore needed as well: the order keeps its opaque creams and only the made cake gets a sheer one. Then the colour must not be compared, only the cream point is lost, and the result is 3 of 4. The either-record reading would give 2 of 4. Together the two directions also rule out a version that requires both creams to be sheer, because that version would grant the colour point in the first case.

The wedding cake has two tiers, and the order's condition covers either of them. I want both directions on `cream` and on `upCream`, since a mistake could sit in just one half of the condition. I use cream 3 below and cream 4 above, the two values the comment in `fullMarryOrder` already names for cases that need the colour to count. The princess cake has one cream and one sheer index, so one case per direction is enough there. In those cases I make the made cake white against the ordered {0.5, 0.25, 0.75}, because the point is whose cream counts and not the size of the tolerance.

A fresh record against a sheer order is the remaining edge. Its cream is `none`, which is certainly not sheer, so a score reading the wrong record would hand it the colour point. Under the documented rule, black fails to match the ordered colour, and -1 matches none of the ordered indices. The result must be 0 of 4 for both kinds. I place this case among the other sheer-cream ones, so that the remark in `fullPrincessOrder` about the last case scoring 1 of 4 stays true.

I considered changing the existing cases so that only the order gets the sheer cream. That would lose something useful: with the cream shared, the colour point is the only one in question, which makes those cases the clean test of the tolerance. Separate cases keep that check and give each new failure a name that says which record and which tier is wrong. The tables already take both records in `change`, so no change to the fixtures or to the score's denominator is needed.

The comments need the same precision. The opening description should say that the order's cream decides, whatever the finished cake has. The note in `fullMarryOrder` should say that it is the order that switches to 3 or 4, since switching the made cake alone does not make the colour count in any case below. The note in `fullPrincessOrder` should add that any colour earns its point regardless of the made cake's cream.

All the expected values follow from the rule in the headers, so the program itself should need no change. If one of these cases did fail, the place to look would be the sheer-cream condition in `similarity`, not the table. The new names contain only letters, which GoogleTest accepts for the last part of a parameterised test's name, and they are distinct within each table.

@@ -4,7 +4,7 @@
  * identical records, changes one or both, and names the points that should be left. The score is
  * those points divided by the number of things compared, seven for the paper cup and four for the
  * other two. The paper cup's colour counts in each comparison, while the other two kinds compare
- * it only when a sheer cream lets it show.
+ * it only when the order has a sheer cream, whatever cream the finished cake has.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +143,7 @@
     MarryTargetData order;
     order.color = {0.5f, 0.25f, 0.75f, 1};
     // Creams 1 and 6 are opaque ones, for which the colour is not compared. The cases that need
-    // the colour to count switch to 3 or 4.
+    // the colour to count switch the order to 3 or 4; the made cake's cream has no say in it.
     order.cream = 1;
     order.upCream = 6;
     order.decorate = 2;
@@ -193,6 +193,41 @@
          shiftRed(made, order);
      },
      3},
+    {"SheerLowerCreamOnlyInTheOrder",
+     [](MarryTargetData& made, MarryTargetData& order) {
+         // The order's cream makes the colour count, so the made cake loses the colour point as
+         // well as the cream point: 2 of 4.
+         order.cream = 3;
+         shiftRed(made, order);
+     },
+     2},
+    {"SheerUpperCreamOnlyInTheOrder",
+     [](MarryTargetData& made, MarryTargetData& order) {
+         order.upCream = 4;
+         shiftRed(made, order);
+     },
+     2},
+    {"SheerLowerCreamOnlyInTheMadeCake",
+     [](MarryTargetData& made, MarryTargetData& order) {
+         // Both ordered creams stay opaque, so the colour is not compared and only the cream
+         // point is lost.
+         made.cream = 3;
+         shiftRed(made, order);
+     },
+     3},
+    {"SheerUpperCreamOnlyInTheMadeCake",
+     [](MarryTargetData& made, MarryTargetData& order) {
+         made.upCream = 4;
+         shiftRed(made, order);
+     },
+     3},
+    {"FreshRecordAgainstASheerOrder",
+     [](MarryTargetData& made, MarryTargetData& order) {
+         // Having no cream at all does not excuse the fresh record's black.
+         order.cream = 3;
+         made = MarryTargetData();
+     },
+     0},
     {"RedJustWithinWithSheerCream",
      [](MarryTargetData& made, MarryTargetData& order) {
          order.cream = made.cream = 4;
@@ -214,8 +249,8 @@
     PrincessTargetData order;
     order.color = {0.5f, 0.25f, 0.75f, 1};
     order.head = 2;
-    // An opaque cream, so by default any colour earns its point. That is why even a fresh record
-    // still scores 1 of 4 in the last case below.
+    // An opaque cream, so by default any colour earns its point, whatever cream the made cake
+    // has. That is why even a fresh record still scores 1 of 4 in the last case below.
     order.cream = 1;
     order.decorate = 3;
     return order;
@@ -255,6 +290,26 @@
          made.color.g = std::nanf("");
      },
      3},
+    {"SheerCreamOnlyInTheOrder",
+     [](PrincessTargetData& made, PrincessTargetData& order) {
+         // The order's cream makes the colour count, so both the colour and the cream are lost.
+         order.cream = PrincessTargetData::sheerCream;
+         made.color = {1, 1, 1, 1};
+     },
+     2},
+    {"SheerCreamOnlyInTheMadeCake",
+     [](PrincessTargetData& made, PrincessTargetData&) {
+         // The ordered cream stays opaque, so the colour is not compared.
+         made.cream = PrincessTargetData::sheerCream;
+         made.color = {1, 1, 1, 1};
+     },
+     3},
+    {"FreshRecordAgainstASheerOrder",
+     [](PrincessTargetData& made, PrincessTargetData& order) {
+         order.cream = PrincessTargetData::sheerCream;
+         made = PrincessTargetData();
+     },
+     0},
     {"GreenJustWithinWithTheSheerCream",
      [](PrincessTargetData& made, PrincessTargetData& order) {
          order.cream = made.cream = PrincessTargetData::sheerCream;
